`hostdata read` and `hostdata dump` always show the host data from its first byte to its last, although `hostdata write` can place bytes at an offset. Checking a few bytes in the middle means searching the whole output or cutting it up by hand.

Both actions should accept `--offset N` and `--length N` and show just that part. In a dump, the bytes keep their real offsets and columns. A part that reaches past the end is cut short, and one with nothing in it says so. JSON names the offset when a part is requested. Without these options the output stays as it is.

Both reading actions work on everything there is. `read_to` calls `read_host_data` and hands the resulting vector straight to `write_file` or `to_hex`, and `dump` calls the same function and loops over the vector from offset 0. Neither takes any argument that narrows this down: `ReadArguments` holds a VSAN and a file, and `dump` receives only the VSAN text. The writing side is more precise, because it registers `--offset` with the help text "Where they go (default: 0)".

The block of a VSAN is 16384 bytes, so a full one prints as 32768 hexadecimal digits without a separator, or as 1024 dump lines. Someone who has just written two bytes at offset 16 and wants to see them has to count to digit 33. The dump is easier to search, but it still prints every line. The need is therefore a read counterpart to the write offset, plus a length, since a reader has no source whose size sets the extent.

The library call does not help with this. `ficon_cmi_get_host_data` is asked for a VSAN and fills a buffer, and the request record in the wire header carries only the VSAN number. A partial fetch would need a protocol change, which is out of the question for a display option. I therefore fetch the whole host data as today and cut the part out in the tool, in a function `read_part` that wraps `read_host_data`.

I keep the typed text and the parsed range apart. `PartArguments` holds the two strings that the option parser fills in, and `parse_part` turns them into a `Part` with `begin`, an exclusive `end` and a flag `whole`. An empty string means that the option is not given, which is how the optional `file` is already treated. Both actions call `parse_part` before they read, so a bad number is refused before any request for the host data goes out.

The bounds deserve some thought. An offset runs from 0 to `wire::kHostDataSize - 1`, because a read that begins at the very end of the largest block can never return anything. A length runs from 1 to `wire::kHostDataSize`, so a length of 0 is a refused argument instead of a puzzling empty result. `parse_number` does the checking, and it also accepts hexadecimal with 0x, which suits someone who copies an offset from the first column of a dump.

A part that reaches past the end could be refused or cut short. I choose to cut it short, because the stored length is known only after the read and may be smaller than the maximum. With 20 bytes stored, `--offset 16 --length 16` gives the 4 bytes at offsets 16 to 19, and the reported `length` is 4. Refusing would force the user to ask for the size first, while nothing can be damaged by reading less than was asked for.

An offset at or past the stored end gives an empty vector. `read_part` tests `part.begin >= end` before it forms any pointer, so it never computes a position outside the buffer. The present sentence, "VSAN 10 has no host data", would then be false for a VSAN that holds 20 bytes when offset 32 is asked for. `nothing_there` therefore appends "from offset 32 on" when `begin` is above 0, and leaves the sentence as it is otherwise.

Because `read_part` returns only the selected bytes, `to_hex`, the saved file and the JSON fields `length`, `data` and `text` need no logic of their own. The dump is the exception. If I passed it the cut vector and nothing else, it would number the bytes from 0000, and an offset printed in the dump would no longer be one that `write --offset` understands.

So `dump_line` also receives `first`, the offset of the first byte in the vector. Lines still begin at multiples of 16, and a cell is blank when its offset lies before `first` or past the last byte. Starting the first line at the requested offset would be simpler, but then the same byte would sit in a different column depending on the options, and two dumps could not be compared by eye. The text column gets a space for each cell before `first`, so its characters keep their positions as well.

As an example, take 16384 stored bytes and `dump --offset 16380 --length 16`. Today there is no such option, and the only choice is the full dump that ends with line 3ff0. With the new lines, `part.end` is 16396, which `read_part` limits to 16384, leaving 4 bytes. The loop begins at 16380 minus 12, which is 16368, and prints the single line 3ff0 with 12 blank cells, then the 4 bytes, and 12 spaces before the 4 characters of text.

For the plain reading, suppose the bytes 0xc1 0x05 stand at offset 16. `read 10` prints all the digits with "c105" somewhere among them, while `read 10 --offset 16 --length 2` prints exactly "c105". Its JSON holds `vsan` 10, `offset` 16, `length` 2 and `data` "c105". Saving to a file works on the same two bytes, and the comment there now says that a saved part needs the same `--offset` when it is written back.

Scripts may already read the JSON, so I add `offset` only when one of the two options is given. That is what `whole` is for: `--offset 0` alone selects the same bytes as no option, but it is a request for a part and is answered as one. The start of the object is built in `json_head`, and the other fields follow in their present order, which matters because `Json` is an ordered type.

Without the options the results have to stay as they are. `part` then runs from 0 to 16384, `read_part` returns every byte, the loop in `dump` starts at 0, and no cell lies before `first`. An empty host data still gives the same sentence. One small detail is that an empty part at offset 20 makes the loop build a blank line, but `bytes.empty()` selects the sentence, so that line never reaches the output.

Tests should pin the unchanged output of both actions without options, including the absence of `offset` in the JSON. Beyond that, I would cover a part inside one line, a part that crosses a line boundary at an unaligned offset, a part cut short by the stored end, and an offset past it. The refusals at the bounds, offset 16384 and length 0, belong there too, as does a round trip in which a saved part is written back at its offset.

@@ -1,4 +1,5 @@
 /** `ficonctl hostdata`: the bytes that the host side keeps on the switch. */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -26,6 +27,59 @@
                           ficon_cmi_get_host_data, vsan, bytes.data(), &length);
   bytes.resize(length);
   return bytes;
+}
+
+/** Which part of the host data to show, as typed; empty where the option was not given. */
+struct PartArguments {
+  std::string offset;
+  std::string length;
+};
+
+/** The bytes from `begin` up to `end`, which is not included. The host data may end before it. */
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = wire::kHostDataSize;
+  bool whole = true;  // neither --offset nor --length was given
+};
+
+// The end may lie beyond the largest host data, as with offset 16380 and length 16: read_part cuts
+// it down to what there is.
+Part parse_part(const PartArguments& arguments) {
+  Part part;
+  part.whole = arguments.offset.empty() && arguments.length.empty();
+  if (!arguments.offset.empty()) {
+    part.begin = parse_number(arguments.offset, 0, wire::kHostDataSize - 1, "--offset");
+  }
+  if (!arguments.length.empty()) {
+    part.end = part.begin + parse_number(arguments.length, 1, wire::kHostDataSize, "--length");
+  }
+  return part;
+}
+
+// The library only hands out the host data as a whole, so the part is cut out here. It is shorter
+// than asked for where the host data end within it, and empty where they end before it.
+Bytes read_part(Context& context, std::uint32_t vsan, const Part& part) {
+  const Bytes bytes = read_host_data(context, vsan);
+  const std::size_t end = std::min(part.end, bytes.size());
+  if (part.begin >= end) return {};
+  const std::uint8_t* const data = bytes.data();
+  return {data + part.begin, data + end};
+}
+
+// The first fields of the JSON. "offset" is there only when a part was asked for: the JSON of the
+// whole host data does without it.
+Json json_head(std::uint32_t vsan, const Part& part) {
+  Json value;
+  value["vsan"] = vsan;
+  if (!part.whole) value["offset"] = part.begin;
+  return value;
+}
+
+/** The sentence for people where there are no bytes to show. */
+std::string nothing_there(const std::string& vsan, const Part& part) {
+  std::string text = "VSAN " + vsan + " has no host data";
+  if (part.begin > 0) text += " from offset " + std::to_string(part.begin) + " on";
+  return text;
 }
 
 // Each byte becomes two lowercase digits, high half first, with no separators: bytes 0xC1 0x05
@@ -66,26 +120,30 @@
 struct ReadArguments {
   std::string vsan;
   std::string file;
+  PartArguments part;
 };
 
 // With FILE, the raw bytes are saved and only their count is reported. Without it, they are
-// printed as hexadecimal. An empty host data prints a sentence for people, while the JSON still
+// printed as hexadecimal. Where there are no bytes, people get a sentence, while the JSON still
 // carries "data" as an empty string.
 void read_to(Context& context, const ReadArguments& arguments) {
   const std::uint32_t vsan = parse_vsan(arguments.vsan);
-  const Bytes bytes = read_host_data(context, vsan);
+  const Part part = parse_part(arguments.part);
+  const Bytes bytes = read_part(context, vsan, part);
+  Json value = json_head(vsan, part);
+  value["length"] = bytes.size();
   if (!arguments.file.empty()) {
     // The bytes go into the file as they are, not as hexadecimal, so `write FILE` can send the
-    // same file back.
+    // same file back; a part goes back to its place with the same --offset.
     write_file(arguments.file, std::string(bytes.begin(), bytes.end()));
-    context.output.show(
-        {{"vsan", vsan}, {"length", bytes.size()}, {"file", arguments.file}},
-        std::to_string(bytes.size()) + " bytes of host data written to " + arguments.file);
+    value["file"] = arguments.file;
+    context.output.show(value, std::to_string(bytes.size()) + " bytes of host data written to " +
+                                   arguments.file);
     return;
   }
-  context.output.show(
-      {{"vsan", vsan}, {"length", bytes.size()}, {"data", to_hex(bytes)}},
-      bytes.empty() ? "VSAN " + arguments.vsan + " has no host data" : to_hex(bytes));
+  const std::string digits = to_hex(bytes);
+  value["data"] = digits;
+  context.output.show(value, bytes.empty() ? nothing_there(arguments.vsan, part) : digits);
 }
 
 struct WriteArguments {
@@ -145,9 +203,10 @@
 }
 
 // A line is the offset as at least four hex digits, then 16 cells of "xx ", with an extra space
-// before cells 0 and 8. Cells past the end are three spaces, so the |text| column lines up. For 20
-// bytes, the line at 0010 has 4 cells, 12 blank cells and 4 characters of text.
-std::string dump_line(const Bytes& bytes, std::size_t offset,
+// before cells 0 and 8. `first` is the offset of bytes[0] in the host data. Cells before it and
+// past the end are three spaces, so the |text| column lines up. For 20 bytes from offset 0 on, the
+// line at 0010 has 4 cells, 12 blank cells and 4 characters of text.
+std::string dump_line(const Bytes& bytes, std::size_t first, std::size_t offset,
                       const std::array<char, 256>& characters) {
   char cell[32];
   std::snprintf(cell, sizeof cell, "%04zx ", offset);
@@ -155,11 +214,14 @@
   std::string text;
   for (std::size_t i = 0; i < kBytesALine; ++i) {
     if (i % 8 == 0) line += ' ';
-    if (offset + i >= bytes.size()) {
+    const std::size_t at = offset + i;
+    if (at < first || at - first >= bytes.size()) {
       line += "   ";
+      // Blanks in front keep each character in its place; past the end the text just stops.
+      if (at < first) text += ' ';
       continue;
     }
-    const std::uint8_t byte = bytes[offset + i];
+    const std::uint8_t byte = bytes[at - first];
     std::snprintf(cell, sizeof cell, "%02x ", byte);
     line += cell;
     text += characters[byte];
@@ -167,26 +229,36 @@
   return line + " |" + text + "|\n";
 }
 
-void dump(Context& context, const std::string& vsan_text) {
-  const std::uint32_t vsan = parse_vsan(vsan_text);
-  const Bytes bytes = read_host_data(context, vsan);
+struct DumpArguments {
+  std::string vsan;
+  PartArguments part;
+};
+
+void dump(Context& context, const DumpArguments& arguments) {
+  const std::uint32_t vsan = parse_vsan(arguments.vsan);
+  const Part part = parse_part(arguments.part);
+  const Bytes bytes = read_part(context, vsan, part);
   // The VSAN record is read only for its code page, which decides how each byte is shown as text.
   const std::uint32_t codepage = read_vsan(context.session, vsan).codepage;
   const auto characters = printable_characters(codepage);
   std::string lines;
   std::string text;
   // One line per 16 bytes: 33 bytes give lines at 0000, 0010 and 0020, the last holding one byte.
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesALine) {
-    lines += dump_line(bytes, offset, characters);
-  }
-  // For JSON, the text is the whole data as one string, with no offsets or line breaks.
+  // Lines begin at multiples of 16 wherever the part does: 20 bytes from offset 20 on give 12 of
+  // them at 0010 and 8 at 0020.
+  const std::size_t end = part.begin + bytes.size();
+  for (std::size_t offset = part.begin - part.begin % kBytesALine; offset < end;
+       offset += kBytesALine) {
+    lines += dump_line(bytes, part.begin, offset, characters);
+  }
+  // For JSON, the text is all the bytes shown as one string, with no offsets or line breaks.
   for (const std::uint8_t byte : bytes) text += characters[byte];
-  context.output.show({{"vsan", vsan},
-                       {"codepage", codepage},
-                       {"length", bytes.size()},
-                       {"data", to_hex(bytes)},
-                       {"text", text}},
-                      bytes.empty() ? "VSAN " + vsan_text + " has no host data" : lines);
+  Json value = json_head(vsan, part);
+  value["codepage"] = codepage;
+  value["length"] = bytes.size();
+  value["data"] = to_hex(bytes);
+  value["text"] = text;
+  context.output.show(value, bytes.empty() ? nothing_there(arguments.vsan, part) : lines);
 }
 
 }  // namespace
@@ -199,12 +271,18 @@
   const auto add_vsan = [](CLI::App& action, std::string& vsan) {
     action.add_option("VSAN", vsan, "VSAN number, 1 to 4093")->required();
   };
+  const auto add_part = [](CLI::App& action, PartArguments& part) {
+    action.add_option("--offset", part.offset, "Where to begin (default: 0)")->type_name("N");
+    action.add_option("--length", part.length, "How many bytes (default: all up to the end)")
+        ->type_name("N");
+  };
 
   auto reading = keep<ReadArguments>();
   CLI::App& read = add_action(object, "read", "Print the host data as hexadecimal, or save them",
                               [&context, reading] { read_to(context, *reading); });
   add_vsan(read, reading->vsan);
   read.add_option("FILE", reading->file, "Where to save the bytes as they are");
+  add_part(read, reading->part);
 
   auto writing = keep<WriteArguments>();
   CLI::App& write = add_action(object, "write", "Write bytes into the host data",
@@ -218,10 +296,12 @@
       ->excludes(file);
   write.add_option("--offset", writing->offset, "Where they go (default: 0)")->type_name("N");
 
-  auto vsan = keep<std::string>();
-  add_vsan(add_action(object, "dump", "Show the host data as hexadecimal and EBCDIC side by side",
-                      [&context, vsan] { dump(context, *vsan); }),
-           *vsan);
+  auto dumping = keep<DumpArguments>();
+  CLI::App& dump_action =
+      add_action(object, "dump", "Show the host data as hexadecimal and EBCDIC side by side",
+                 [&context, dumping] { dump(context, *dumping); });
+  add_vsan(dump_action, dumping->vsan);
+  add_part(dump_action, dumping->part);
 }
 
 }  // namespace ficon::ctl
